When a clip goes back to an earlier frame, an instance that survives the jump gets its matrix, colour transform, ratio and clip depth from that frame, but keeps the visibility, blend mode, filters, bitmap caching and opaque background that a later frame gave it. A looping sprite that fades to hidden or gains a blur therefore starts its second pass already hidden or blurred. Going back should restore what the timeline gives at the target frame, while values that a script has changed stay as they are. An opaque background carried by a move command is ignored today and should be applied too.

The weakness is in the backward half of gotoFrame. It rebuilds the list by applying frames 0 to target to a temporary ClipState called fresh, then matches each resulting instance with the old one at the same depth. When the character is the same and the old instance is not dynamic, the old instance is kept. It receives matrix, cx, ratio and clipDepth from the rebuilt one, and nothing else.

A move command can set more than those four fields. In place, a move also writes visible, blend and filters when the matching has-flag is set. A kept instance that received one of these from a later frame therefore carries it back to a frame where the timeline never set it. A backward jump resets the position but not the look.

Take a sprite whose frame 0 places character 5 at depth 1 with default settings, and whose frame 2 moves depth 1 with visible false and blend 8. On a jump from frame 2 to frame 0, the rebuilt instance has visible true and blend 0, and the old one matches it by depth and character. Under the present lines the kept instance ends with the matrix of frame 0, but with visible still false and blend still 8. The object stays hidden on the second pass unless some command shows it again.

The obvious remedy is to copy these fields from the rebuilt instance, as the code does for the matrix. I reject that because the present code deliberately lets the object's own changes stay, and a script that hides an instance expects it to remain hidden after a loop. Copying without a check would undo such a change on every backward jump. So I need to tell a value that came from the timeline from one that a script wrote.

Instance has no record of who wrote a field, and adding one would mean changing the header and every script path that writes these fields. The timeline itself can answer the question, though. If I know what the timeline gives at the frame being left, then a kept field equal to that value can be treated as the timeline's and rewound. A field that differs was changed by something else and stays.

That needs the timeline's look at two frames. The rebuilt list already gives the look at the target. A copy of it, carried on from target + 1 to c.frame, gives the look at the frame being left. In the example, that copy ends with visible false and blend 8. The kept instance has the same values, so it takes true and 0 from the rebuilt one. If a script hides the instance at frame 1 and the clip then goes back to frame 0, the copy says visible is true while the kept instance says false, so it stays hidden.

I could carry the copy forward by calling applyFrame with instantiate set to false, as the rebuild does. However, place increments created_, instances_ and serial_, and its remove branch goes through remove, which probably informs the host as well. Running it over frames that matter only for a comparison would spend creation budget and might report removals of instances that were never on stage. I would have to save and restore several members around the call to avoid that.

Instead, foldLook applies only the parts of the commands that decide the look, on a plain vector and with no runner state. It follows the same rules as place: a remove erases the entry, a move needs an existing entry, and a placement or a character swap needs a defined character. The cost is that these rules exist twice. To limit that, the field assignments move into moveLook and placeLook, which place and foldLook both call, so the two cannot disagree about what a command sets.

Sharing moveLook also exposes a related gap. A placement copies hasBackground and background, but a move does not look at them, even though hasBackground works as a has-flag in the same way as hasFilters. Moves will now apply the opaque background when the command carries one. The cacheAsBitmap field has no such flag, so a move cannot distinguish an absent value from false, and I leave moves of it alone. It can still differ between two frames when an instance is removed and placed again, so the rewind includes it.

Comparing filters needs some code, because neither Filter nor Rgba declares an equality operator. I compare every field, including all 20 matrix values. Exact floating-point comparison is right here, since an untouched filter list is a copy of the command's list. The background counts as unchanged when both sides have none, whatever colour is left in the unused field; when both have one, the colours must match.

One ambiguity remains by design. If a script writes exactly the value that the timeline already gives at the frame being left, the two cannot be told apart, and the field is rewound. I accept this, because the result is then the timeline's own value at the target. The name also stays as it is on a kept instance, since scripts probably reach instances by it and it is not part of the look.

The extra work is bounded by the distance travelled back. The clip has normally played or jumped through the frames from target + 1 to c.frame before it can go back over them, so folding them once more adds a pass of the same order. The fold builds no children and makes no instance in the clip. Each field is handled separately, so a script that changed the filters does not stop visible from being rewound. If the folded list has no entry of the same character at that depth, the kept look is left untouched.

Most backward jumps should see no difference. When no command between the two frames changes the look, the folded values equal the rebuilt ones, and rewinding assigns the value that is already there. Dynamic instances never enter the branch that keeps an instance. The player, the script code and the benchmarks call the same methods with the same signatures, and the new functions are static to this file.

Tests should pin down both sides of the rule. One movie should set visible, blend and filters by a move in a later frame, go back, and expect the values of the first frame with the same serial. A second case should change one of these fields directly before the jump and expect that field to survive while the others rewind. A third should remove and place the same character again with another background, and a fourth should check that a forward move with hasBackground sets the colour.

@@ -2,8 +2,10 @@
  * Runs SWF timelines over trees of ClipState values. start resets a clip and applies its first
  * frame. tick advances a clip by one frame and then ticks the children that existed before that
  * frame. gotoFrame either applies the frames between here and the target, or rebuilds the list
- * from frame 0 when going backwards. Every path ends in place, which applies one PlaceCmd to a
- * list kept sorted by depth. The counters instances_, created_, serial_ and generation_ are shared
+ * from frame 0 when going backwards; the instances it keeps then get back the look that the
+ * timeline gives them at the target, except where a script changed it. Frames are applied through
+ * place, which applies one PlaceCmd to a list kept sorted by depth; foldLook follows the same rules
+ * for the look alone. The counters instances_, created_, serial_ and generation_ are shared
  * by every clip the runner touches, and ScriptHost is only told of events; it runs nothing.
  */
 #include "media/swf/DisplayList.h"
@@ -44,6 +46,93 @@
     // instance whose depth is at least the given depth, which is also the insert position when
     // that depth is absent.
     return std::lower_bound(l.begin(), l.end(), depth, [](const Instance& a, int32_t d) { return a.depth < d; });
+}
+
+// The look of an instance is what a tag sets besides its position and colours: visibility, blend
+// mode, filters, bitmap caching and opaque background.
+
+static void moveLook(Instance& in, const PlaceCmd& cmd)
+{
+    // A move changes only what it carries. cacheAsBitmap has no has-flag, so a move leaves it.
+    if (cmd.hasVisible) in.visible = cmd.visible;
+    if (cmd.hasBlend) in.blend = cmd.blend;
+    if (cmd.hasFilters) in.filters = cmd.filters;
+    if (cmd.hasBackground) { in.hasBackground = true; in.background = cmd.background; }
+}
+
+static void placeLook(Instance& in, const PlaceCmd& cmd)
+{
+    // A placement sets the whole look, with the command's defaults for what the tag omitted.
+    in.visible = cmd.hasVisible ? cmd.visible : true;
+    in.blend = cmd.blend;
+    in.filters = cmd.filters;
+    in.cacheAsBitmap = cmd.cacheAsBitmap;
+    in.hasBackground = cmd.hasBackground;
+    in.background = cmd.background;
+}
+
+// Carries the looks in l over the frames from..to, by the rules of place. Only depth, character and
+// look are kept up to date. No counter changes and the host hears nothing.
+static void foldLook(const Movie& movie, const Timeline& tl, std::vector<Instance>& l, int from, int to)
+{
+    for (int f = from; f <= to && f < int(tl.frames.size()); ++f)
+        for (const PlaceCmd& cmd : tl.frames[size_t(f)].cmds) {
+            auto it = findDepth(l, cmd.depth);
+            bool exists = it != l.end() && it->depth == cmd.depth;
+            bool defined = cmd.hasChar && movie.typeOf(cmd.charId);
+            if (cmd.remove) {
+                if (exists) l.erase(it);
+            } else if (cmd.move) {
+                if (!exists) continue;
+                if (defined) it->charId = cmd.charId;
+                moveLook(*it, cmd);
+            } else if (defined) {
+                if (!exists) {
+                    it = l.insert(it, Instance());
+                    it->depth = cmd.depth;
+                }
+                it->charId = cmd.charId;
+                placeLook(*it, cmd);
+            }
+        }
+}
+
+static bool sameColor(const Rgba& a, const Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+static bool sameFilter(const Filter& a, const Filter& b)
+{
+    // The comparison is exact: a filter no script touched is a copy of the command's.
+    return a.kind == b.kind && sameColor(a.color, b.color) && sameColor(a.highlight, b.highlight)
+        && a.blurX == b.blurX && a.blurY == b.blurY && a.angle == b.angle
+        && a.distance == b.distance && a.strength == b.strength
+        && a.inner == b.inner && a.knockout == b.knockout
+        && a.compositeSource == b.compositeSource && a.onTop == b.onTop && a.passes == b.passes
+        && std::equal(a.matrix, a.matrix + 20, b.matrix);
+}
+
+static bool sameFilters(const std::vector<Filter>& a, const std::vector<Filter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFilter);
+}
+
+// Takes a kept instance's look back to an earlier frame. now is what the timeline gives at the
+// frame being left, then what it gives at the target. A field that differs from now was changed by
+// a script and stays; each field is decided on its own.
+static void rewindLook(Instance& kept, const Instance& now, const Instance& then)
+{
+    if (kept.visible == now.visible) kept.visible = then.visible;
+    if (kept.blend == now.blend) kept.blend = then.blend;
+    if (sameFilters(kept.filters, now.filters)) kept.filters = then.filters;
+    if (kept.cacheAsBitmap == now.cacheAsBitmap) kept.cacheAsBitmap = then.cacheAsBitmap;
+    // The colour only counts while there is a background.
+    if (kept.hasBackground == now.hasBackground
+        && (!now.hasBackground || sameColor(kept.background, now.background))) {
+        kept.hasBackground = then.hasBackground;
+        kept.background = then.background;
+    }
 }
 
 bool TimelineRunner::mayCreate() const
@@ -143,9 +232,7 @@
         if (cmd.hasRatio) in.ratio = cmd.ratio;
         if (cmd.hasName) in.name = cmd.name;
         if (cmd.hasClip) in.clipDepth = cmd.clipDepth;
-        if (cmd.hasVisible) in.visible = cmd.visible;
-        if (cmd.hasBlend) in.blend = cmd.blend;
-        if (cmd.hasFilters) in.filters = cmd.filters;
+        moveLook(in, cmd);
         return;
     }
     if (!cmd.hasChar || !movie_.typeOf(cmd.charId)) return;
@@ -171,12 +258,7 @@
     in.ratio = cmd.ratio;
     in.name = cmd.name;
     in.clipDepth = cmd.hasClip ? cmd.clipDepth : 0;
-    in.visible = cmd.hasVisible ? cmd.visible : true;
-    in.blend = cmd.blend;
-    in.filters = cmd.filters;
-    in.cacheAsBitmap = cmd.cacheAsBitmap;
-    in.hasBackground = cmd.hasBackground;
-    in.background = cmd.background;
+    placeLook(in, cmd);
     in.clipActions = cmd.clipActions;
     // Serials only grow, so they order instances by creation; tick and gotoFrame both rely on
     // this.
@@ -288,7 +370,8 @@
         return;
     }
     // Backwards: rebuild the list from the first frame; instances of the same
-    // character at the same depth, placed the same, survive with their state.
+    // character at the same depth survive with their script state, while what
+    // the timeline set on them goes back to the target frame.
     ClipState fresh;
     fresh.spriteId = c.spriteId;
     size_t before = instances_;
@@ -296,19 +379,24 @@
     // not restored, so the simulated placements count against the budget.
     for (int f = 0; f <= target; ++f) applyFrame(fresh, *tl, f, level, false);
     instances_ = before;
+    // What the timeline alone gives at the frame being left, to tell its values from a script's.
+    std::vector<Instance> now = fresh.list;
+    foldLook(movie_, *tl, now, target + 1, c.frame);
     std::vector<Instance> old = std::move(c.list);
     c.list.clear();
     std::vector<size_t> born;
     for (Instance& in : fresh.list) {
         auto it = findDepth(old, in.depth);
         // A match needs the same depth and character and must not be dynamic. It keeps its serial,
-        // children, name and script object; only the matrix, colour transform, ratio and clip
-        // depth come from the timeline.
+        // children, name and script object. The matrix, colour transform, ratio and clip depth
+        // come from the timeline, and so does each part of the look that no script changed.
         if (it != old.end() && it->depth == in.depth && it->charId == in.charId && !it->dynamic) {
-            // The same object carries on: its script state and its own changes stay.
+            // The same object carries on: its script state and its own changes to the look stay.
             Instance kept = std::move(*it);
             if (kept.matrix != in.matrix) kept.hasScaleRotation = false;
             kept.matrix = in.matrix; kept.cx = in.cx; kept.ratio = in.ratio; kept.clipDepth = in.clipDepth;
+            auto was = findDepth(now, in.depth);
+            if (was != now.end() && was->depth == in.depth && was->charId == in.charId) rewindLook(kept, *was, in);
             old.erase(it);
             c.list.push_back(std::move(kept));
             continue;
